The Ed25519 tests that use the RFC 8032 vectors keep them as hex text, and each test converts the fields it needs on its own. The scalar test converts the same public key, message and signature twice within a few lines. The conversions crowd the checks and make it harder to see which bytes are altered and which are the published ones. Please have the conversion of a vector written once and used by these tests, so that each reads as checks on bytes. Every existing check must stay, with the same inputs, expectations and failure text.

The vectors are stored as `Rfc8032Vector`, whose fields are `const char*` hex text, while `ed25519FromSeed`, `ed25519Sign` and `ed25519Verify` all take spans of bytes. Nothing stands between the two forms, so every test that picks a vector calls `unhex` field by field. That is the whole cause of the repetition: the table has a type for the text form and none for the byte form.

The three tests do this in three different ways. `Rfc8032VectorsSignAndVerify` converts the seed inside the call and the message into a local. The tampering test makes locals `pub`, `msg` and `sig`, then converts the first vector's key inline at its end. The unreduced scalar test converts the signature at the top, and then spells out `unhex(v.pub)` and `unhex(v.msg)` in both of its final checks, with `unhex(v.sig)` again in the second. That makes six conversions of vector fields for three distinct values.

I want a small struct, `DecodedVector`, with the same four field names as byte vectors, and one function, `decodeVector`, that fills it from a table entry. Both belong right after `Rfc8032Vector`, so the two forms sit together. In the tests, `v` keeps meaning the text form, where it is still needed, and `bytes` means the decoded one, so a reader can tell them apart by name.

The alternative is to make the table itself hold bytes by wrapping every literal in `unhex`. I decide against it for two reasons. The table is `constexpr` today and would have to become an object built at program start, so a mistyped digit that makes the conversion throw would do so before any test runs. The signing test also compares `toHex` output with `v.pub` and `v.sig`, and that comparison prints readable hex when it fails. Keeping the text form keeps those two checks exactly as they are.

The one thing to be careful about is mutation. The scalar test adds L into its signature in place, and its last check depends on the published signature being intact. I therefore make `bytes` const and give that test its own copy through `auto sig = bytes.sig;`. The addition then changes the copy, and the final check reads `bytes.sig`. In the tampering test, `bad`, `badMsg` and `longer` are likewise copies, since `auto` drops the const and copies the vector.

Two inputs show that the results hold. In the tampering loop with `i` equal to 0, the present lines copy `sig`, flip the lowest bit of its first byte and expect a refusal; the new lines copy `bytes.sig`, flip the same bit and pass the same key and message. In the scalar test, the top byte of the signature goes from 0x0a to 0x1a after adding 0x10, with no carry out. Before and after, the first check receives that altered signature and the second receives one whose top byte is still 0x0a.

Decoding a whole vector converts some fields that a test does not use. The tampering test goes from four conversions to eight, because it decodes two vectors in full, while the scalar test goes from six to four. On seeds, keys and signatures of 32 or 64 bytes this cost is negligible, and I prefer it to a function that takes a field selector. The call `decodeVector(kVectors[0]).pub` creates a temporary, but it lives until the end of the full expression, so the span given to `ed25519Verify` stays valid during the call, just as it does with the temporary from `unhex` today.

No new test case is needed, since the existing checks already pin down what matters. The signing test compares the derived key and the signature with the published text, so a swapped seed or message in `decodeVector` would fail there. The final positive check in the scalar test would fail if `pub`, `msg` or `sig` were filled from the wrong field. That check matters most here, because the tampering test only expects refusals and would accept wrongly decoded input without complaint.

@@ -99,6 +99,17 @@
   // 64 bytes: the encoded point R first, then the scalar S in little-endian order.
   const char* sig;
 };
+// The same four fields as bytes, the form in which the Ed25519 functions take them.
+struct DecodedVector {
+  std::vector<std::uint8_t> seed;
+  std::vector<std::uint8_t> pub;
+  std::vector<std::uint8_t> msg;
+  std::vector<std::uint8_t> sig;
+};
+DecodedVector decodeVector(const Rfc8032Vector& v) {
+  return {unhex(v.seed), unhex(v.pub), unhex(v.msg), unhex(v.sig)};
+}
+
 constexpr Rfc8032Vector kVectors[] = {
     {"9d61b19deffd5a60ba844af492ec2cc44449c5697b326919703bac031cae7f60",
      "d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a", "",
@@ -113,43 +124,40 @@
 
 TEST(Ed25519, Rfc8032VectorsSignAndVerify) {
   for (const auto& v : kVectors) {
-    auto kp = ed25519FromSeed(unhex(v.seed));
+    const auto bytes = decodeVector(v);
+    auto kp = ed25519FromSeed(bytes.seed);
     ASSERT_TRUE(kp.has_value());
     EXPECT_EQ(toHex(kp->publicKey), v.pub);
-    auto msg = unhex(v.msg);
-    auto sig = ed25519Sign(*kp, msg);
+    auto sig = ed25519Sign(*kp, bytes.msg);
     ASSERT_TRUE(sig.has_value());
     // An exact comparison is possible because the nonce is derived from the seed and the message,
     // not drawn at random.
     EXPECT_EQ(toHex(*sig), v.sig);
-    EXPECT_TRUE(ed25519Verify(kp->publicKey, msg, *sig));
+    EXPECT_TRUE(ed25519Verify(kp->publicKey, bytes.msg, *sig));
   }
 }
 
 TEST(Ed25519, RefusesTamperingAndWrongSizes) {
   // The third vector has a two-byte message, so there is a byte to alter below; the first vector's
   // message is empty.
-  const auto& v = kVectors[2];
-  auto pub = unhex(v.pub);
-  auto msg = unhex(v.msg);
-  auto sig = unhex(v.sig);
+  const auto bytes = decodeVector(kVectors[2]);
   // Bytes 0 to 31 alter R and bytes 32 to 63 alter S, so both halves are shown to matter.
-  for (std::size_t i = 0; i < sig.size(); ++i) {
-    auto bad = sig;
+  for (std::size_t i = 0; i < bytes.sig.size(); ++i) {
+    auto bad = bytes.sig;
     bad[i] ^= 0x01;
-    EXPECT_FALSE(ed25519Verify(pub, msg, bad)) << "signature byte " << i;
-  }
-  auto badMsg = msg;
+    EXPECT_FALSE(ed25519Verify(bytes.pub, bytes.msg, bad)) << "signature byte " << i;
+  }
+  auto badMsg = bytes.msg;
   badMsg[0] ^= 0x80;
-  EXPECT_FALSE(ed25519Verify(pub, badMsg, sig));
+  EXPECT_FALSE(ed25519Verify(bytes.pub, badMsg, bytes.sig));
   // Lengths of 63 and 65 are refused before any curve arithmetic, even though the longer one
   // begins with a valid signature.
-  EXPECT_FALSE(ed25519Verify(pub, msg, std::span(sig).first(63)));
-  auto longer = sig;
+  EXPECT_FALSE(ed25519Verify(bytes.pub, bytes.msg, std::span(bytes.sig).first(63)));
+  auto longer = bytes.sig;
   longer.push_back(0);
-  EXPECT_FALSE(ed25519Verify(pub, msg, longer));
+  EXPECT_FALSE(ed25519Verify(bytes.pub, bytes.msg, longer));
   // A valid key that belongs to another seed must fail too.
-  EXPECT_FALSE(ed25519Verify(unhex(kVectors[0].pub), msg, sig));
+  EXPECT_FALSE(ed25519Verify(decodeVector(kVectors[0]).pub, bytes.msg, bytes.sig));
 }
 
 // A message past 64 KiB, signed by another implementation: libgcrypt's own signing and verifying cut
@@ -200,8 +208,8 @@
 
 // S + L satisfies the same equation as S; only the reduced S is the signature.
 TEST(Ed25519, UnreducedScalarIsRefused) {
-  const auto& v = kVectors[2];
-  auto sig = unhex(v.sig);
+  const auto bytes = decodeVector(kVectors[2]);
+  auto sig = bytes.sig;
   auto order = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");  // L, little-endian
   unsigned carry = 0;
   // Adds L to S, the last 32 bytes, from the lowest byte up. A sum is at most 255 + 255 + 1 = 511,
@@ -214,9 +222,9 @@
   // The top bytes add up to 0x0a + 0x10 = 0x1a, so S + L still fits in 32 bytes and remains a
   // well-formed but unreduced scalar.
   ASSERT_EQ(carry, 0u);
-  EXPECT_FALSE(ed25519Verify(unhex(v.pub), unhex(v.msg), sig));
+  EXPECT_FALSE(ed25519Verify(bytes.pub, bytes.msg, sig));
   // The untouched signature passes, which ties the refusal above to the added L alone.
-  EXPECT_TRUE(ed25519Verify(unhex(v.pub), unhex(v.msg), unhex(v.sig)));
+  EXPECT_TRUE(ed25519Verify(bytes.pub, bytes.msg, bytes.sig));
 }
 
 }  // namespace
